The background drop-down on the mask and art-photo pages opens no wider than the control itself, because nothing asks for more room when the list is filled. Next to a thumbnail that leaves little space for text, so long titles of open documents are probably cut off, and documents whose titles start alike look the same. The open list should be wide enough for its texts, up to a sensible limit, after a rebuild and after a picture is loaded from a file. A document title beyond that limit should keep its beginning and its end, with an ellipsis between them.

When `Rebuild` fills the list it adds the leading texts, then one item per open document with `doc->GetTitle()` as its text, then the file items and the prompt item, and finally selects item 0. None of those steps says how wide the drop-down should be. A Windows combo box opens its list at the larger of the control's width and a minimum width, and that minimum is zero unless somebody sets it. So the list is as wide as the control on the page and no wider.

That hurts here more than in a plain text list. `SetUp` gives every item a 36-pixel thumbnail box, and the text has to share the rest of the row. The titles come from documents, so their length is not under this class's control. Two photos whose names differ only in the last few characters probably look identical in the list, apart from the thumbnail, and the thumbnails of a series of similar shots do not help much.

The direct remedy is `SetDroppedWidth`, which `CComboBox` already offers. It changes only the opened list, so the layout of the bars stays as it is. Because the system takes the larger of the two widths, I do not have to compare with the control's width myself: a small value simply leaves the list as wide as the control. It also means that a rebuild after a long-titled document has closed brings the list back to a smaller width.

To choose the width I need text measurements in the font that the items use. `SetItemFont` is given a height, a weight flag and a face, but the font it makes is private to the base class. I therefore create a second font from `kFontHeight` and `kFontFace` in a small class, `TextRuler`, which owns a screen DC and the font and releases both in its destructor. A comment in `SetUp` says that the two belong together.

I have not checked whether `SetItemFont` treats the height as a cell height or as a character height. `TextRuler` passes it negated, which asks GDI for a character height. For the same number this gives glyphs at least as large as the cell-height reading does, so if the guess is wrong the list comes out slightly too wide and does not cut any text.

I considered adding up the widest text while items go in, but that puts a measuring call beside every kind of item and leaves `PromptForPicture` to find out the previous maximum. Reading the texts back in `FitDropWidth` once the list is complete is simpler, and both callers share it. The read-back relies on the combo keeping its strings. That is very probably the case, because `SetItemData` stores the entry's address in the item data, so the text must live elsewhere for drawing.

The width cannot grow without bound, since a title may be very long and the list would then cover much of the screen. I limit the text part to 400 pixels with `kMaxTextWidth`. The total is the thumbnail size, a padding of 16 pixels, the limited text width and the width of a vertical scroll bar. The scroll bar is always counted, which costs a few pixels when the list is short, but otherwise its appearance would cover the ends of the texts.

A limit brings the original trouble back for the titles that exceed it, and the end of a title is often where it differs from its neighbours. `FitTitle` therefore keeps both ends and puts an ellipsis between them. I prefer this to cutting at the end, which would hide exactly the part that matters. The shortened title is the item's text, so the closed control shows it too when that item is selected. Callers go by index and source number, not by the item's text, so this does not disturb them.

Finding how much to keep is a search by halving between 0 and the full length. The candidate that is returned has always been measured and found to fit, so the result is within the limit even where glyph widths vary. `KeepEnds` splits the kept count between the head and the tail, with the odd character going to the head. It also drops one half of a surrogate pair when the cut would fall inside it, since a lone half would be drawn as a broken glyph.

Take a title of 100 characters, and suppose each is 7 pixels wide and the ellipsis 13. The title measures 700 pixels. Under the present lines the item gets all 100 characters and the list opens at the control's width, so most of the title is out of sight. Under the new lines 55 characters are kept, because 55 times 7 plus 13 is 398, while 56 would give 405. The item then shows the first 28 and the last 27 characters around the ellipsis.

A title of 30 such characters measures 210 pixels and goes in unchanged. If it is the widest text, the list asks for 36 plus 16 plus 210, which is 262 pixels, plus the scroll bar. On a control that is 150 pixels wide, the present lines leave the list at 150. On a control wider than the requested value nothing changes for the user.

Only document titles are shortened. The leading texts, the file item's text and the prompt text are the program's own wording, so they count towards the width but go in as they are. `PromptForPicture` needs its own call, because the first file picture brings in a text that the last rebuild may not have measured. I place it after the entry has joined `m_files` and before `SetCurSel(at)`, so the selection of the new item is not affected.

If the DC or the font cannot be had, things degrade quietly. Without a DC `WidthOf` answers 0, every title counts as fitting, and the requested width is small enough that the control's own width probably wins. Without the font the DC's default font is measured, which is still a usable estimate. The order of items, their entries and the final selection of item 0 in `Rebuild` do not depend on any measurement.

A test should rebuild with a short title and expect the item's text to equal it. With a very long title it should expect an ellipsis in the text, the same first and last characters as in the title, and a `CB_GETDROPPEDWIDTH` answer larger than in the short case. Closing the long-titled document and rebuilding should make that answer smaller again, provided the control itself is narrow. `SourceAt` for the shortened item should still give the document's serial.

@@ -3,6 +3,8 @@
  * documents, picture files loaded here and, last, an item that asks for a file. SetUp comes first,
  * Rebuild then refills the list, and PromptForPicture adds a file just before the last item. Each
  * picture item points to an Entry owned by m_documents or m_files, which must outlive the item.
+ * The list drops as wide as its widest text needs, up to a limit; a document title beyond the limit
+ * is shortened in its middle.
  */
 #include "BackgroundCombo.h"
 
@@ -21,6 +23,12 @@
 const int kFontHeight = 13;
 const wchar_t kFontFace[] = L"宋体";
 
+// The dropped list grows with its texts until they take this many pixels.
+const int kMaxTextWidth = 400;
+// The list's borders and the gaps around the thumbnail and the text, together.
+const int kItemPadding = 16;
+const wchar_t kEllipsis[] = L"…";
+
 const wchar_t kFileItemKey[] = L"MaskBoardBar4";
 const wchar_t kPromptItemKey[] = L"MaskBoardBar5";
 const wchar_t kPromptTitleKey[] = L"MaskBoardBar6";
@@ -31,11 +39,74 @@
 // File pictures are numbered from the top bit down, apart from serials.
 const UINT64 kFileSourceBit = UINT64(1) << 63;
 
+// Measures texts in the items' font. The negative height asks for the character height, the larger
+// reading of kFontHeight, so that a text is rather taken as too wide than as too narrow.
+class TextRuler {
+public:
+    TextRuler()
+        : m_dc(::GetDC(nullptr)),
+          m_font(::CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, kFontFace)),
+          m_oldFont(m_dc && m_font ? ::SelectObject(m_dc, m_font) : nullptr) {}
+    ~TextRuler() {
+        // A font can't be deleted while a DC still holds it.
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        if (m_font) ::DeleteObject(m_font);
+        if (m_dc) ::ReleaseDC(nullptr, m_dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels; 0 when the text can't be measured.
+    int WidthOf(const CString& text) const {
+        SIZE size = {};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    const HDC m_dc;
+    const HFONT m_font;
+    const HGDIOBJ m_oldFont;
+};
+
 std::unique_ptr<CDibImage> Thumbnail(const CDibImage& picture)
 {
     auto copy = std::make_unique<CDibImage>();
     if (!ShrinkIntoBox(picture, kThumbnailSize, kThumbnailSize, *copy)) return nullptr;
     return copy;
+}
+
+// The first and last characters of the title, kept (at least 1) in all, around an ellipsis. A
+// surrogate pair that the cut would split is left out whole.
+CString KeepEnds(const CString& title, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (IS_HIGH_SURROGATE(title.GetAt(head - 1))) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(title.GetAt(title.GetLength() - tail))) --tail;
+    return title.Left(head) + kEllipsis + title.Right(tail);
+}
+
+// The title itself when it fits into kMaxTextWidth, else as much of its two ends as does.
+CString FitTitle(const CString& title, const TextRuler& ruler)
+{
+    if (ruler.WidthOf(title) <= kMaxTextWidth) return title;
+    CString fitted = kEllipsis;
+    // Keeping low characters fits, keeping high does not.
+    int low = 0, high = title.GetLength();
+    while (high - low > 1) {
+        const int kept = (low + high) / 2;
+        const CString candidate = KeepEnds(title, kept);
+        if (ruler.WidthOf(candidate) <= kMaxTextWidth) {
+            low = kept;
+            fitted = candidate;
+        } else {
+            high = kept;
+        }
+    }
+    return fitted;
 }
 
 CDemoDoc* OpenDocumentOfSerial(UINT64 serial)
@@ -47,6 +118,21 @@
     return nullptr;
 }
 
+// Makes the dropped list wide enough for the texts now in it. The system never drops a list
+// narrower than its combo box, so a small width does no harm.
+void FitDropWidth(CBackgroundCombo& combo, const TextRuler& ruler)
+{
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        const int width = ruler.WidthOf(text);
+        if (width > widest) widest = width;
+    }
+    if (widest > kMaxTextWidth) widest = kMaxTextWidth;
+    combo.SetDroppedWidth(kThumbnailSize + kItemPadding + widest + ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
 }  // namespace
 
 CBackgroundCombo::CBackgroundCombo() = default;
@@ -58,6 +144,7 @@
     m_leading = leading;
     SetImageSize(kThumbnailSize, kThumbnailSize);
     SetItemHeight(kItemHeight);
+    // TextRuler makes the same font for measuring; the two must change together.
     SetItemFont(kFontHeight, FALSE, kFontFace);
     SetTextColor(0);
     FollowHover();
@@ -77,6 +164,7 @@
     ResetContent();
     // Cleared after ResetContent, so that no item is left pointing to a freed entry.
     m_documents.clear();
+    const TextRuler ruler;
     for (const CString& text : m_leading) AddItem(text, nullptr);
     if (CMainFrameLink* frame = GetMainFrameLink()) {
         for (CDemoDoc* doc : frame->GetOpenDocuments()) {
@@ -84,7 +172,7 @@
             auto entry = std::make_unique<Entry>();
             entry->source = doc->GetSerial();
             if (CDibImage* picture = doc->GetBackgroundImage()) entry->thumbnail = Thumbnail(*picture);
-            AddEntryItem(doc->GetTitle(), *entry, -1);
+            AddEntryItem(FitTitle(doc->GetTitle(), ruler), *entry, -1);
             m_documents.push_back(std::move(entry));
         }
     }
@@ -92,6 +180,7 @@
     // shift.
     for (const std::unique_ptr<Entry>& file : m_files) AddEntryItem(g_messageText.GetText(kFileItemKey), *file, -1);
     AddItem(g_messageText.GetText(kPromptItemKey), nullptr);
+    FitDropWidth(*this, ruler);
     // The old choice is lost here; SourceAt before the rebuild and IndexOfSource after it can find
     // it again.
     SetCurSel(0);
@@ -156,6 +245,8 @@
     const int at = GetCount() - 1;
     AddEntryItem(g_messageText.GetText(kFileItemKey), *entry, at);
     m_files.push_back(std::move(entry));
+    // The first file picture brings in a text that the last rebuild has not measured.
+    FitDropWidth(*this, TextRuler());
     SetCurSel(at);
     return true;
 }
